The grid painter's pixel checks and per-clip cell checks only paint a view that sits at the origin. A painter that put cells, headers, the focus outline or the outside area in the wrong place after scrolling would still pass them. Please cover scrolled views too: where the cells and headers end and the outside colour begins, which cell and headers carry focus marks, that a focus or selection scrolled out of view leaves no trace, and which cells a clip rectangle draws. Scrolling by part of a cell should be covered as well. The existing checks must stay as they are.

The Paint helper builds its layout with CGridGeometry geometry(model, QPoint(0, 0), client), so the scroll position is a constant. Whatever a test asks of the returned image, it asks about a table whose first non-fixed cell sits right beside the headers. The clip test does the same with CGridGeometry geometry(model, QPoint(0, 0), image.size()). In both places the position of a cell on screen equals its position in the table, and the tests cannot tell the two apart.

That is a real gap for a painter. Scrolling is where the two positions separate: the fixed row and column stay put, while the other cells and their headers move. A painter that computed the edge of the cells from the total table width, or looked up the focus column by its place on screen, would give the right picture at the origin and a wrong one after the first scroll step.

The geometry's contract says what to expect. The non-fixed part starts with the first row and column whose start is at or beyond the scroll positions, and those positions are pixel offsets into the non-fixed area. The view therefore moves by whole rows and columns, and a scroll of a single pixel already skips the first column. This rounding is easy to get wrong, so I want it in the expectations and not only scrolls that land on a boundary.

I give Paint a scroll parameter that defaults to QPoint(0, 0). Calls with three arguments then build the same geometry as now, and their checks keep their meaning. The alternative is to construct the image, geometry and painter by hand in every new test, as the clip test does. That test needs it because it passes its own drawer, but for pixel checks it would only repeat the helper.

The new parameter goes before clip, because the scrolled tests need it and none of them needs a clip. This changes the position of clip, so a call that passes a QRect as its fourth argument would have to change. I expect there is none, and it cannot go wrong silently: a QRect does not convert to a QPoint, so such a call would fail to compile. The helper is used by the tests in this file, so the effect ends there.

For the first new test I use the small table, where columns 1 and 2 are 40 and 50 pixels wide and rows 1 and 2 are 25 and 30 pixels high. Each data row gives a scroll position and the rectangle that the cells should then cover. The scroll (40, 0) starts the view at column 2, so the cells cover x 30..79 and y 20..74. The scroll (1, 0) must give exactly the same rectangle, since column 1 starts at 0, which is before 1, and column 2 starts at 40. The vertical pair (0, 1) and (0, 25) does the same for rows.

The present and new results differ clearly for one pixel. With the layout fixed at the origin, pixel (80, 30) lies inside column 2, which spans x 70..119, and shows the yellow cell background. With a scroll of (40, 0) column 2 ends at x 79, so the same pixel has to be kGray. The red vertical line moves from x 119 to x 79. The test checks the last cell's corner pixel for red, the pixel diagonally inside it for yellow, and the pixels just past the edges for gray.

The headers have to end where the cells end. I check that the last pixel of the last column header and of the last row header are Shadow, and that the strips beyond them are kGray. The sentinel count over the whole image shows that no pixel is left unpainted when the cells shrink away from the right and bottom. That count is only safe without a focus cell: the sentinel is QColor(1, 2, 3), and CountNear would take the black outline for it.

The second test scrolls to (40, 25) with the focus on cell (2, 2), which then covers x 30..79 and y 20..49. The black outline should lie at x 30..78 and y 20..48, with red lines at x 79 and y 49. The headers of column 2 and row 2 move with the cell and keep the raised edge, with Midlight at (30, 0) and (0, 20). The corner header belongs to neither the focus row nor the focus column, so its pixel (0, 0) stays Light.

In the same test cell (1, 1) is selected and scrolled out. No pixel near the highlight colour may appear. The focus cell does not use that colour for its own background, so the count over the whole image can be exactly zero.

The third test reverses the roles: the focus is on (1, 1), out of view, and (2, 2) is selected. Header (0, 2) and header (2, 0) now stand where the focus cell's headers would stand at the origin, so a painter that went by screen position would raise them. I expect the plain Light pixel at (30, 0) and at (0, 20), and no black pixel anywhere. Shadow is QColor(40, 40, 40), whose distance from black is 120. That is over the limit of 90 in CountNear, so the frames do not disturb that count.

The clip test gets a scroll column in its data, and its present rows state QPoint(0, 0) explicitly. With a scroll of (80, 40) the first non-fixed cell shown is (3, 3), so cell (r, c) lies at x = 40(c - 2) and y = 20(r - 2). The clip QRect(120, 60, 40, 20) draws cell (3, 3) at the origin and must draw (5, 5) in the scrolled view. The clips on a row header and a column header move from index 5 to index 7 in the same way.

Two more data rows cover the edges. A scroll of (41, 21) is just past the start of column 2 and row 2, so it rounds up to the same view as (80, 40), and the same clip again draws (5, 5). A clip at x 330 lies right of the last column, which now ends at x 319, so it draws no cell. The corner header is expected in every data row, because the existing expectations already record it even for clips that miss it.

I leave out scroll positions beyond the start of the last row or column. The contract does not say which cell comes first when none starts at or beyond the position, so a check there would pin down an accident. The comments also need care: the coordinates given for cell (3, 3) and for row 5 hold only without scrolling once the new data rows exist, so they have to say so.

@@ -1,6 +1,7 @@
 // Painting on an image, pixel by pixel: background strips, header frames (plain and focus style),
 // the focus outline, selection colours, drop highlight, grid lines on the last pixel of each cell,
-// and that only the cells meeting the clip rectangle are drawn.
+// and that only the cells meeting the clip rectangle are drawn, at the origin and in scrolled
+// views.
 #include "grid/grid_painter.h"
 #include "grid/win_mapping.h"
 
@@ -65,11 +66,13 @@
   }
 }
 
-// The view is scrolled to the origin. A default (null) clip means the whole image is repainted.
-QImage Paint(const CGridModel& model, QSize client, const GridPaintOptions& options, QRect clip = QRect()) {
+// The view is at the origin unless `scroll` gives other scroll positions (pixel offsets into the
+// non-fixed area). A default (null) clip means the whole image is repainted.
+QImage Paint(const CGridModel& model, QSize client, const GridPaintOptions& options,
+             QPoint scroll = QPoint(0, 0), QRect clip = QRect()) {
   QImage image(client, QImage::Format_RGB32);
   image.fill(kSentinel);
-  CGridGeometry geometry(model, QPoint(0, 0), client);
+  CGridGeometry geometry(model, scroll, client);
   CGridPainter painter(model, geometry, options);
   QPainter p(&image);
   painter.PaintAll(p, clip.isNull() ? image.rect() : clip);
@@ -145,6 +148,37 @@
     // Header cells get frames, not grid lines.
     QCOMPARE(CountNear(image, QRect(0, 0, 120, 20), kRed), 0);
     QCOMPARE(CountNear(image, QRect(0, 0, 30, 75), kRed), 0);
+    QCOMPARE(CountNear(image, image.rect(), kSentinel), 0);
+  }
+
+  // Columns 1 and 2 are 40 and 50 px wide, rows 1 and 2 are 25 and 30 px high. The view moves by
+  // whole rows and columns, so a scroll of one pixel already skips the first one. `cells` is the
+  // area the non-fixed cells then cover; the headers must end with it and kGray begin.
+  void scrolledBackgroundAndGridLines_data() {
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("cells");
+    QTest::newRow("one pixel right") << QPoint(1, 0) << QRect(30, 20, 50, 55);
+    QTest::newRow("one column") << QPoint(40, 0) << QRect(30, 20, 50, 55);
+    QTest::newRow("one pixel down") << QPoint(0, 1) << QRect(30, 20, 90, 30);
+    QTest::newRow("one row") << QPoint(0, 25) << QRect(30, 20, 90, 30);
+    QTest::newRow("both") << QPoint(40, 25) << QRect(30, 20, 50, 30);
+  }
+  void scrolledBackgroundAndGridLines() {
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, cells);
+    CGridModel model;
+    SmallTable(model);
+    QImage image = Paint(model, QSize(150, 100), TestOptions(), scroll);
+    const QColor shade(40, 40, 40);
+    QCOMPARE(image.pixelColor(cells.topLeft()), kYellow);
+    QCOMPARE(image.pixelColor(cells.right() - 1, cells.bottom() - 1), kYellow);
+    QCOMPARE(image.pixelColor(cells.bottomRight()), kRed); // last pixel of the last cell
+    QCOMPARE(image.pixelColor(cells.right(), 19), shade);  // last pixel of the last column header
+    QCOMPARE(image.pixelColor(29, cells.bottom()), shade); // last pixel of the last row header
+    QCOMPARE(image.pixelColor(cells.right() + 1, 30), kGray);
+    QCOMPARE(image.pixelColor(cells.right() + 1, 0), kGray);
+    QCOMPARE(image.pixelColor(40, cells.bottom() + 1), kGray);
+    QCOMPARE(image.pixelColor(5, cells.bottom() + 1), kGray);
     QCOMPARE(CountNear(image, image.rect(), kSentinel), 0);
   }
 
@@ -250,6 +284,44 @@
     QCOMPARE(image.pixelColor(29, 74), QColor(40, 40, 40));
   }
 
+  // Scrolled by one column and one row, cell (2,2) covers x 30..79 and y 20..49. Its outline and
+  // its raised headers move with it, and the selected cell (1,1) is out of view.
+  void scrolledFocusMovesWithItsCell() {
+    CGridModel model;
+    SmallTable(model);
+    model.SetItemState(1, 1, GCS_SELECTED);
+    model.SetFocusCell(GridCellPos(2, 2));
+    QImage image = Paint(model, QSize(150, 100), TestOptions(), QPoint(40, 25));
+    QCOMPARE(image.pixelColor(30, 20), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(78, 35), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(50, 48), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(79, 35), kRed);
+    QCOMPARE(image.pixelColor(50, 49), kRed);
+    QCOMPARE(image.pixelColor(50, 35), kYellow);
+    // Headers (0,2) and (2,0) are raised, the corner header keeps its plain frame.
+    QCOMPARE(image.pixelColor(30, 0), QColor(230, 230, 230));
+    QCOMPARE(image.pixelColor(78, 18), QColor(150, 150, 150));
+    QCOMPARE(image.pixelColor(0, 20), QColor(230, 230, 230));
+    QCOMPARE(image.pixelColor(0, 0), QColor(250, 250, 250));
+    QCOMPARE(CountNear(image, image.rect(), QColor(0, 80, 200)), 0);
+  }
+
+  // The same view with the focus on (1,1), out of view: no outline and no raised header, while the
+  // selected cell (2,2) is filled up to its grid lines.
+  void scrolledOutFocusLeavesNoMark() {
+    CGridModel model;
+    SmallTable(model);
+    model.SetItemState(2, 2, GCS_SELECTED);
+    model.SetFocusCell(GridCellPos(1, 1));
+    QImage image = Paint(model, QSize(150, 100), TestOptions(), QPoint(40, 25));
+    QCOMPARE(image.pixelColor(50, 35), QColor(0, 80, 200));
+    QCOMPARE(image.pixelColor(78, 48), QColor(0, 80, 200));
+    QCOMPARE(image.pixelColor(79, 35), kRed);
+    QCOMPARE(image.pixelColor(30, 0), QColor(250, 250, 250));
+    QCOMPARE(image.pixelColor(0, 20), QColor(250, 250, 250));
+    QCOMPARE(CountNear(image, image.rect(), QColor(Qt::black)), 0);
+  }
+
   // Columns 1 and 2 become 80 px wide, at x 30..109 and 110..189. Only header (0,2) is in the
   // focus column. Counting dark-green pixels inside each header shows the semi-bold text leaves
   // more ink.
@@ -308,24 +380,45 @@
     QVERIFY(CountNear(image, QRect(71, 46, 47, 27), kText) > 5);
   }
 
-  // Cell (3,3) spans x 120..159 and y 60..79. A 1 x 1 clip on its last pixel draws only that cell,
-  // while a 2 x 2 clip there touches four cells. The corner header (0,0) is recorded in every
-  // case, even when the clip misses it. The row-header clip at y 105 falls in row 5 (y 100..119).
+  // Unscrolled, cell (3,3) spans x 120..159 and y 60..79. A 1 x 1 clip on its last pixel draws only
+  // that cell, while a 2 x 2 clip there touches four cells. The corner header (0,0) is recorded in
+  // every case, even when the clip misses it. The row-header clip at y 105 falls in row 5
+  // (y 100..119), or in row 7 when two rows are scrolled out.
   void onlyCellsInTheClipAreDrawn_data() {
     QTest::addColumn<QRect>("clip");
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<CellSet>("cells");
     QTest::addColumn<CellSet>("headers");
-    // 10 columns of 40 (the first fixed), 20 rows of 20 (the first fixed); cell (r, c) lies at
-    // x = 40c, y = 20r.
-    QTest::newRow("one cell") << QRect(120, 60, 40, 20) << CellSet{{3, 3}} << CellSet{{0, 0}};
-    QTest::newRow("its last pixel") << QRect(159, 79, 1, 1) << CellSet{{3, 3}} << CellSet{{0, 0}};
+    // 10 columns of 40 (the first fixed), 20 rows of 20 (the first fixed); unscrolled, cell (r, c)
+    // lies at x = 40c, y = 20r.
+    const QPoint origin(0, 0);
+    QTest::newRow("one cell") << QRect(120, 60, 40, 20) << origin << CellSet{{3, 3}} << CellSet{{0, 0}};
+    QTest::newRow("its last pixel") << QRect(159, 79, 1, 1) << origin << CellSet{{3, 3}} << CellSet{{0, 0}};
     QTest::newRow("a corner of four")
-        << QRect(159, 79, 2, 2) << CellSet{{3, 3}, {3, 4}, {4, 3}, {4, 4}} << CellSet{{0, 0}};
-    QTest::newRow("a row header") << QRect(10, 105, 5, 5) << CellSet{} << CellSet{{0, 0}, {5, 0}};
-    QTest::newRow("a column header") << QRect(200, 0, 40, 20) << CellSet{} << CellSet{{0, 0}, {0, 5}};
+        << QRect(159, 79, 2, 2) << origin << CellSet{{3, 3}, {3, 4}, {4, 3}, {4, 4}} << CellSet{{0, 0}};
+    QTest::newRow("a row header")
+        << QRect(10, 105, 5, 5) << origin << CellSet{} << CellSet{{0, 0}, {5, 0}};
+    QTest::newRow("a column header")
+        << QRect(200, 0, 40, 20) << origin << CellSet{} << CellSet{{0, 0}, {0, 5}};
+    // Two columns and two rows scrolled out: cell (r, c) lies at x = 40(c - 2), y = 20(r - 2).
+    const QPoint scrolled(80, 40);
+    QTest::newRow("scrolled, one cell")
+        << QRect(120, 60, 40, 20) << scrolled << CellSet{{5, 5}} << CellSet{{0, 0}};
+    QTest::newRow("scrolled, a corner of four")
+        << QRect(159, 79, 2, 2) << scrolled << CellSet{{5, 5}, {5, 6}, {6, 5}, {6, 6}} << CellSet{{0, 0}};
+    QTest::newRow("scrolled, a row header")
+        << QRect(10, 105, 5, 5) << scrolled << CellSet{} << CellSet{{0, 0}, {7, 0}};
+    QTest::newRow("scrolled, a column header")
+        << QRect(200, 0, 40, 20) << scrolled << CellSet{} << CellSet{{0, 0}, {0, 7}};
+    QTest::newRow("scrolled, right of the last column")
+        << QRect(330, 60, 10, 10) << scrolled << CellSet{} << CellSet{{0, 0}};
+    // One pixel past the start of column 2 and row 2 gives the same view.
+    QTest::newRow("scrolled by part of a cell")
+        << QRect(120, 60, 40, 20) << QPoint(41, 21) << CellSet{{5, 5}} << CellSet{{0, 0}};
   }
   void onlyCellsInTheClipAreDrawn() {
     QFETCH(QRect, clip);
+    QFETCH(QPoint, scroll);
     CGridModel model;
     model.SetRowCount(20);
     model.SetColumnCount(10);
@@ -337,7 +430,7 @@
       model.SetRowHeight(r, 20);
     QImage image(400, 400, QImage::Format_RGB32);
     GridPaintOptions options = TestOptions();
-    CGridGeometry geometry(model, QPoint(0, 0), image.size());
+    CGridGeometry geometry(model, scroll, image.size());
     CGridPainter painter(model, geometry, options);
     RecordingDrawer drawer(painter);
     QPainter p(&image);
